A Value that is reused for another kind keeps the list, string, object or id of its previous kind. After a list value is given a number, getList still returns the old list, and its elements stay in memory for as long as the value lives. The class documentation says that a reader expecting another kind gets empty lists, an empty string, a null object and id 0. Please make that true when a setter changes a value's kind. The fixed-size payloads and the recorded source directory should keep behaving as they do now.

Each setter that gives a Value its kind does two things: it stores its argument in the member for that kind, and it writes `type`. None of them touches the member that belonged to the kind the value had before. A value that was a list and receives `setNumber` therefore has `type` equal to `VALUE_NUMBER` while `list` still refers to the old array.

This matters because the getters do not look at the kind. The header promises that a reader who expects the wrong kind reads empty lists, an empty string, a null object and id 0. That holds for a value that is set once after construction, but not for one that is set a second time with a different kind. The calculation visitor does call setters such as `setVector` and `setNumber` on `stack.back()`, so reusing a slot that already has a kind is probably an ordinary event.

The second cost is memory. Lists and strings are reference counted, so a leftover `list` is one more holder of its array. The header describes copying as member by member, which means that copies of such a value become holders too. A number computed from a large list can in this way keep the whole list allocated long after anyone needs it.

Take a value that gets a list of three elements through `setList` and then `setNumber(2.5)`. Under the present lines `getNumber` returns 2.5 and `getType` returns 1, but `getList` still hands out the array with `count` 3. Under the new lines the number and the type are the same, and `getList` hands out a handle with null `data` and `count` 0. If the value was the only holder of the array, the array is freed at the moment of the `setNumber` call.

I put the rule in one place, `changeKind`, and let every setter that writes a kind finish with it. It remembers the previous kind, writes the new one, and calls `releasePayload` for the previous kind only when the two differ. When the kind stays the same, the setter has already overwritten the one member concerned, so there is nothing left to drop, and releasing it would destroy the new payload.

The order inside a setter is important. The arguments are mostly references, and a reference may point into the very payload that is about to go. A caller may pass a string, a vector or a list taken from an element of the value's own list. If the old list were released first, the setter would then read from a destroyed element. So the new payload is stored first and `changeKind` comes after it, at which point the argument is not used again.

As an example, consider a value of kind `VALUE_RUNTIME` whose `runtime.name` is the only holder of its text buffer, and a call of `setString` with that same name. The assignment to `str` shares the buffer, so its count goes from 1 to 2. `releasePayload` then sets `runtime.object` to null and frees `runtime.name`, which brings the count back to 1. The string survives in `str`. Under the present lines the count stays at 2, and `getRuntimeValue` still shows the old object and name.

The obvious alternative is to clear every list, string and pointer in every setter except the one being set. That would also catch members that some other code had written directly, since they are public. However, it would make each setter touch about ten members, although at most one payload belongs to the previous kind. A switch on that kind does one release at most. On a fresh value, whose kind is `VALUE_NONE`, it does none, which keeps setting a newly made value cheap.

Another option is to make the getters check `type` and return something empty on a mismatch. That would hide the stale data without freeing it, and it belongs in the header, where the getters are inline. Releasing at the moment of the change solves both halves of the problem and needs no new declaration. Because the members are public, the two helpers can be plain functions in an unnamed namespace.

I leave the fixed-size payloads alone. They share one storage, they hold no reference, and the documentation says that a getter of another fixed kind reads those bytes as its own. When one fixed kind replaces another, the storage already contains the new payload by the time `changeKind` runs, so clearing it there would be wrong. When a list replaces a number, `getNumber` goes on returning the old number, as it does today.

The source directory also stays untouched. `setListSource` records where a string or string list came from and is documented as leaving the kind unchanged, so it is separate from the payload of any kind. The visitor calls `setString` and then `setListSource`, and that order would survive either decision. Clearing the directory would change what `getListSource` returns, though, and nothing in the documented promise about wrong-kind reads asks for that.

The one behaviour a caller can notice is that a read of the previous kind after a setter call now gives the empty result. A caller that keeps the reference from `getRuntimeValue` and then changes the kind of the same value would see a null object and an empty name through it. Callers that took a list through `getList` are safe, because their own handle counts as a holder. It still has to be checked that no caller reads an old payload after overwriting the value, but such a caller would be working against the header.

A test should give a value each of the reference-holding kinds in turn, change it to a number, and expect the matching getter to return an empty list, a string without a buffer, a null object or id 0. It should check that the counter of a shared array drops by one, and that setting the same kind twice keeps the second payload. The aliasing case deserves its own check: a list value that is given the string of its own first element must end up holding that string, with `getList` empty.

@@ -3,6 +3,43 @@
 #include <cstring>
 
 namespace ZUtils {
+
+namespace {
+
+// Drops what a value of this kind keeps outside the fixed storage: its list,
+// string, object or id. The fixed-size kinds keep nothing there. The source
+// directory belongs to no kind and stays.
+void releasePayload(Value& value, uint32_t kind) {
+  switch (kind) {
+    case VALUE_LIST: value.list.release(); break;
+    case VALUE_VECTOR_LIST: value.vectorList.release(); break;
+    case VALUE_INT_LIST: value.intList.release(); break;
+    case VALUE_COLOR_LIST: value.colorList.release(); break;
+    case VALUE_FLOAT_LIST: value.floatList.release(); break;
+    case VALUE_STRING_LIST: value.stringList.release(); break;
+    case VALUE_STRING: value.str.freeMem(); break;
+    case VALUE_OBJECT: value.object = nullptr; break;
+    case VALUE_OBJECT_ID: value.objectID = 0; break;
+    case VALUE_RUNTIME:
+      value.runtime.object = nullptr;
+      value.runtime.name.freeMem();
+      break;
+    default: break;
+  }
+}
+
+// Gives the value its new kind and drops the payload of the previous one, so
+// a getter of that kind reads empty again and shared contents are not kept
+// alive. Setters call this after storing the new payload, never before: their
+// argument may live inside the payload that is dropped here, such as the
+// string of an element of the value's own list.
+void changeKind(Value& value, uint32_t kind) {
+  const uint32_t previous = value.type;
+  value.type = kind;
+  if (previous != kind) releasePayload(value, previous);
+}
+
+}  // namespace
 
 // Every payload starts zeroed, so a getter of the wrong kind reads defined
 // values whatever constructor made the value.
@@ -50,83 +87,83 @@
 
 void Value::setNumber(double v) {
   fixed.number = v;
-  type = VALUE_NUMBER;
+  changeKind(*this, VALUE_NUMBER);
 }
 
 void Value::setList(const RefArray<Value>& v) {
   list = v;
-  type = VALUE_LIST;
+  changeKind(*this, VALUE_LIST);
 }
 
 void Value::setVector(const TracePoint& v) {
   fixed.vector = v;
-  type = VALUE_VECTOR;
+  changeKind(*this, VALUE_VECTOR);
 }
 
 void Value::setMatrix(const Matrix& v) {
   fixed.matrix = v;
-  type = VALUE_MATRIX;
+  changeKind(*this, VALUE_MATRIX);
 }
 
 void Value::setColor(const Color& v) {
   fixed.color = v;
-  type = VALUE_COLOR;
+  changeKind(*this, VALUE_COLOR);
 }
 
 void Value::setAColor(const AColor& v) {
   fixed.acolor = v;
-  type = VALUE_ACOLOR;
+  changeKind(*this, VALUE_ACOLOR);
 }
 
 void Value::setTransform(const TraceTransform& v) {
   fixed.transform = v;
-  type = VALUE_TRANSFORM;
+  changeKind(*this, VALUE_TRANSFORM);
 }
 
 void Value::setVectorList(const RefArray<Vector>& v) {
   vectorList = v;
-  type = VALUE_VECTOR_LIST;
+  changeKind(*this, VALUE_VECTOR_LIST);
 }
 
 void Value::setIntList(const RefArray<int>& v) {
   intList = v;
-  type = VALUE_INT_LIST;
+  changeKind(*this, VALUE_INT_LIST);
 }
 
 void Value::setColorList(const RefArray<Color>& v) {
   colorList = v;
-  type = VALUE_COLOR_LIST;
+  changeKind(*this, VALUE_COLOR_LIST);
 }
 
 void Value::setFloatList(const RefArray<float>& v) {
   floatList = v;
-  type = VALUE_FLOAT_LIST;
+  changeKind(*this, VALUE_FLOAT_LIST);
 }
 
 void Value::setString(const CharString& v) {
   str = v;  // same buffer: nothing changes
-  type = VALUE_STRING;
+  changeKind(*this, VALUE_STRING);
 }
 
 void Value::setObject(Object* v) {
   object = v;
-  type = VALUE_OBJECT;
+  changeKind(*this, VALUE_OBJECT);
 }
 
 void Value::setObjectID(ObjectID v) {
   objectID = v;
-  type = VALUE_OBJECT_ID;
+  changeKind(*this, VALUE_OBJECT_ID);
 }
 
 void Value::setRuntimeValue(const RuntimeValue& v) {
   runtime.object = v.object;
   runtime.name = v.name;
-  type = VALUE_RUNTIME;
+  changeKind(*this, VALUE_RUNTIME);
 }
 
 void Value::setStringList(const RefArray<CharString>& v) {
   stringList = v;
-  type = VALUE_STRING_LIST;
+  changeKind(*this, VALUE_STRING_LIST);
 }
 
 void Value::setListSource(const CharString& dir) { sourceDirectory = dir; }
